With Threshold 0.5, Softness 1 and Repeat 1, the ramp of the Threshold tool covers the whole channel range with slope one, so it should hand every channel value back unchanged. It does not. Very dark values come out one step too low: an input of 1 gives 0, and 511 gives 510. Other soft ramps whose result lands exactly on a channel value lose a step in the same way. Such results should keep their exact value. Results are still truncated, not rounded, and hard thresholds and the ends of the band should give what they give today.

The ramp is evaluated on unit values. `FillTable` passes `double(v) * kUnit`, `Unclipped` works out the position in the band between 0 and 1, and `Channel` multiplies the result by 65535.0 and truncates it. Truncation is harmless while the result sits well between two whole channel values. It is not harmless when the mathematical result is a whole channel value, because any rounding error downwards then costs a full step.

That error really occurs. A unit value such as 1/65535 has no exact binary form, and `h + (x - t)` loses more of it. When `x` is small and `t` is 0.5, the difference `x - t` lies near -0.5, where doubles are 2^-54 apart. The low bits of `x` are dropped there, and adding `h` back afterwards cannot restore them.

Take threshold 0.5, softness 1, repeat 1 and channel value 1. Here `x` is about 2^-16 + 2^-32 + 2^-48 + 2^-64, and the subtraction drops the last term. Neither the division by 1 nor the `fmod` changes what is left. Multiplying by 65535.0 gives 1 - 2^-48, which `TruncToInt` turns into 0. The dropped part grows with the channel value but stays below half a spacing up to 511, so each value from 1 to 511 comes out one lower than it went in.

It is not limited to the slope-one ramp. With threshold 0.25 and softness 0.5 the band runs from 0 to 0.5 and the ramp doubles its input. Channel value 1 should give 2, but the same loss in `x - t` leaves 2 - 2^-47, and the present code returns 1.

Rounding to the nearest channel value would hide this, but it would also move about half of all results that have a fraction, and truncation is how this tool turns its results into channel values. Adding a small tolerance before the truncation would change fewer results, but it needs an arbitrary constant and leaves the cause in place. I prefer to remove the inexact quantity, which is the unit value itself.

So I evaluate the ramp in channel units. The input is then the integer `v`, which a double holds exactly. The threshold and softness are floats with 24 significant bits, and multiplying them by 65535 adds at most 16, so the scaled values are exact in double too. For ordinary settings `half + (x - middle)` is then exact as well. I multiply by the repeat before dividing by the softness, so that for simple repeats the division is the only step that can round, and a correctly rounded division returns a whole number when the true quotient is one.

In the first example the new lines compute 1 - 32767.5 = -32766.5, add 32767.5 to get 1, and return 1. In the second, `middle` and `half` are both 16383.75, the sum is 1, and dividing by 0.5 gives 2. A result with a fraction is still cut: threshold 0.5, softness 0.5 and input 20000 give 3616.25 / 0.5 = 7232.5, which becomes 7232 as it does now.

The folding has to move to the same scale. The ping-pong period becomes twice `kFull`, and the saw-tooth period becomes `kFull`. `std::fmod` introduces no rounding of its own, so the larger scale costs nothing there. The saw-tooth is where a small error could show most: a position just below a whole repeat folds to nearly full, while the whole repeat itself folds to 0. Keeping whole positions whole matters more there than on a plain ramp.

`EndValue` repeats the same folding for the value above the band, with one special case: a whole positive repeat of the saw-tooth ends at full, not at 0. If I changed only the band, the two copies would use different scales. I therefore let one `Fold` serve both and keep the special case in `Prepare`, where `middle`, `half` and `end` are derived once the parameters have been read. The end values themselves do not change: the scaled repeat is exact, so repeat 1 still ends at 65535, repeat 0 at 0, and a ping-pong repeat of 2 at 0.

The comparisons at the band edges keep their order and their inclusive bounds. With softness 0 both edges sit on the threshold, so at threshold 0.5 the value 32767 still gives 0 and 32768 still gives 65535. The division still runs only strictly inside the band, where `half` is positive, so softness cannot be zero there. I also keep halving the softness in single precision, so that a vanishingly small softness opens or closes the band exactly as it does now.

Inversion becomes `kFull - out`, the same reflection in channel units. Negative results from a negative repeat still reach `Image::ClampChannel`, as they do today. `SameAs` compares the parameters as read, and the derived values follow from those, so sharing one table between equal ramps stays valid. `Prepare` must run after every parameter it uses has been assigned, so I call it last in the loop of `ReadParams`.

A test should render all 65536 channel values with threshold 0.5, softness 1 and repeat 1 and expect each one back, with ping-pong on and off. The doubling ramp at threshold 0.25 should give 2v inside the band. A hard threshold at 0.5 and the 20000 to 7232 case should pin what must not move. Any stored reference image with a soft band probably needs checking, since a few values in it may differ by this one step.

@@ -1,7 +1,8 @@
 // Threshold: clips chosen channels at a threshold, with a soft band that can repeat its ramp
 // (saw-tooth, or triangle with ping-pong). The value tested is one channel, the lightness or
 // each channel for itself; threshold, softness and repeat are common or per channel. The ramp
-// and the end value above the band are defined in docs/colour-tools.md.
+// and the end value above the band are defined in docs/colour-tools.md; both are evaluated in
+// channel units (0..65535), where the channel values tested are exact.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -41,54 +42,61 @@
   kTestEach = 5,
 };
 
-constexpr double kUnit = 1.0 / 65535.0;
+// The full channel value: 1.0 of the panel's parameters in channel units.
+constexpr double kFull = 65535.0;
 // Each output channel is looked up in a table of its result for every channel value, built
 // on the row threads in blocks.
 constexpr int32_t kTableSize = 65536, kTableChunks = 16;
 
 // One output channel's clipping, with the parameters in single precision as the panel gives
-// them and the ramp evaluated in double.
+// them and the ramp evaluated in double, in channel units. Unit values (v / 65535) are not
+// exact in binary, and the truncation would cut a result that is a whole channel value to the
+// one below it.
 struct Ramp {
-  float threshold = 0.5f, softness = 0.0f, half = 0.0f, repeat = 1.0f, end = 1.0f;
+  float threshold = 0.5f, softness = 0.0f, repeat = 1.0f;
   int32_t pingPong = 1;
   int32_t invert = 0;
-
-  double Unclipped(double x) const {
-    const double t = threshold, h = half;
+  // Derived by Prepare, in channel units: the middle of the band, half its width and the value
+  // above it.
+  double middle = 0.5 * kFull, half = 0.0, end = kFull;
+
+  // To be called once the parameters above are set. The end of the ramp above the band: whole
+  // positive repeats of the saw-tooth end at full, repeat 0 at 0.
+  void Prepare() {
+    middle = kFull * double(threshold);
+    half = kFull * double(0.5f * softness);
+    end = Fold(kFull * double(repeat));
+    if (!pingPong && end == 0.0 && repeat > 0.0f) end = kFull;
+  }
+
+  // Folds the repeated ramp back into one channel range: a triangle or a saw-tooth.
+  double Fold(double m) const {
+    if (!pingPong) return std::fmod(m, kFull);
+    const double b = std::fmod(m, 2.0 * kFull);
+    return b <= kFull ? b : 2.0 * kFull - b;
+  }
+
+  // The result for the channel value `v`, not yet clamped.
+  int32_t Channel(int32_t v) const {
+    const double x = v;
     double out;
-    if (x <= t - h) {
+    if (x <= middle - half) {
       out = 0.0;
-    } else if (x >= t + h) {
+    } else if (x >= middle + half) {
       out = end;
     } else {
-      // Inside the band h > 0, hence softness > 0: no division by zero.
-      const double m = double(repeat) * ((h + (x - t)) / double(softness));
-      if (pingPong) {
-        const double b = std::fmod(m, 2.0);
-        out = b <= 1.0 ? b : 2.0 - b;
-      } else {
-        out = std::fmod(m, 1.0);
-      }
-    }
-    return invert ? 1.0 - out : out;
-  }
-  int32_t Channel(double x) const { return TruncToInt(65535.0 * Unclipped(x)); }
+      // Inside the band half > 0, hence softness > 0: no division by zero. The division comes
+      // last, so that a whole quotient stays whole.
+      out = Fold(double(repeat) * (half + (x - middle)) / double(softness));
+    }
+    return TruncToInt(invert ? kFull - out : out);
+  }
   // Two ramps with the same inputs give the same table.
   bool SameAs(const Ramp& other) const {
     return threshold == other.threshold && softness == other.softness && repeat == other.repeat &&
            pingPong == other.pingPong && invert == other.invert;
   }
 };
-
-// The end of the ramp above the band: whole positive repeats end at 1, repeat 0 at 0.
-float EndValue(float repeat, int32_t pingPong) {
-  if (pingPong) {
-    const double b = std::fmod(double(repeat), 2.0);
-    return float(b <= 1.0 ? b : 2.0 - b);
-  }
-  const double r = std::fmod(double(repeat), 1.0);
-  return float(r == 0.0 && repeat > 0.0f ? 1.0 : r);
-}
 
 struct Params {
   fw::ChannelFlags channels;
@@ -176,11 +184,10 @@
       Ramp& ramp = p.ramps[i];
       ramp.threshold = float(fw::ReadFinite(m_threshold[lockThreshold ? 0 : i], request));
       ramp.softness = float(fw::ReadFinite(m_softness[lockSoftness ? 0 : i], request));
-      ramp.half = 0.5f * ramp.softness;
       ramp.repeat = float(fw::ReadFinite(m_repeat[lockRepeat ? 0 : i], request));
       ramp.pingPong = fw::ReadInt(m_pingPong[lockRepeat ? 0 : i], request);
-      ramp.end = EndValue(ramp.repeat, ramp.pingPong);
       ramp.invert = invert;
+      ramp.Prepare();
     }
     for (int i = 0; i < 4; ++i) {
       p.tableOf[i] = p.tableCount;
@@ -222,7 +229,7 @@
     const int32_t begin = block * (kTableSize / kTableChunks);
     const int32_t end = begin + kTableSize / kTableChunks;
     for (int32_t v = begin; v < end; ++v)
-      out[v] = Image::ClampChannel(ramp.Channel(double(v) * kUnit));
+      out[v] = Image::ClampChannel(ramp.Channel(v));
   }
 
   using RowFunction = void (*)(const fw::ChannelFlags&, const Tables&, const Image&, Image&,
